When a test of typed values on the adjustment bar fails, its message says too little to find the cause. The whole set-up comparison around an out-of-range value does not name which setting moved. The checks on the pole north/south field and slider report just the one value they compare.

A failure in these tests should name each differing setting, with both values for the numeric ones. It should also show what the document, slider and field hold for that adjustment, including focus and any mark. What the tests require must stay the same.

The tests that type into the pole north/south field check three things that depend on each other: the number in the document, the slider position and the field's text. Each check compares one of them and reports that one alone. When one is wrong, the first question is what the other two held at that moment, and the present messages do not answer it. Whoever reads the failure has to rerun the test under a debugger or add temporary output.

The weakest message belongs to the out-of-range test. It compares `doc_->Settings()` with `before` twice, using `EXPECT_EQ` on whole `MountSettings` values. `MountSettings` is a plain struct with an equality operator, and its header declares no stream output for it. GoogleTest therefore probably falls back to printing the objects as raw bytes. Two such dumps prove that something changed, but nobody can read from them which setting it was.

Suppose the program wrongly accepts the typed "9" and stores 90 tenths in `poleNS`, where 0 was stored before. Under the present lines, the first comparison fails without naming `poleNS`. Under the new lines the message starts with "the set-ups differ:" and has a line saying that `poleNS` is 90, expected 0. If the mount was recalculated as well, another line says that `mountFrame` differs, so a stored value and its derived consequences can be told apart.

I write this comparison as a function, `SameSetUp`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It decides with the same `==` operator that `EXPECT_EQ` relies on, so the check is exactly as strict as before. The search for differing fields starts only once the two values are known to be unequal. A passing run does no extra work beyond the comparison itself.

For the field names I use `IntegerFields` and `ExtensionFields`, the tables that the model already keeps with a name and a member pointer for each integer. Listing some thirty members by hand in the test would duplicate those tables and fall behind them. Four members are not integers: `chosenSatellites`, `horizon`, `siteFrame` and `mountFrame`. For these I report only that they differ, because printing 113 words or sixteen doubles would bury the useful lines.

An alternative is to define a printer for `MountSettings`, so that `EXPECT_EQ` itself becomes readable. That would print two complete set-ups and leave the reader to compare them. A printer local to one test source could also conflict with how other tests print the same type. A named comparison stays local and shows only the differences.

The second addition is `Describe`, a fixture method that puts one adjustment into a single line. It gives the document's value and permitted range, the slider's value and its range, and the field's displayed text. The slider's own range matters because a `QSlider` clamps a value to its limits. In the test that sets `poleNS` to 30 while text is being typed, a slider that stops short of 30 could have missed the update or could have a maximum that is too low. Today the message gives the actual value and "the slider follows", which does not separate those two causes.

The line also says whether the field has focus, whether its text is still pending and what its mark says, if there is one. Typed text stays in place only while the user is in the field, so lost focus is a likely reason for text that changes unexpectedly. If the field shows something other than "1.2" after the document update, the present message gives that text alone. The new one adds "with focus" or "without focus", which tells a wrong refresh from a focus that never arrived in the test environment.

One detail needs care: `Describe` must not change what it reports. `CNumericEdit::Position()` is const, but it takes over typed text that reads inside the range. These checks do not stop the test when they fail, so a description that called `Position()` could alter the result of the checks after it. I read `DisplayedText()`, `HasPendingText()` and `Note()` instead, and I state the reason in the comment so that nobody later adds the position for completeness.

I stream `Describe` onto the individual checks and do not set up a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the state before the typing or before `Settle()`. A message streamed onto an `EXPECT_EQ` is evaluated only when that check fails, at that point in the test. In the Enter test this means that a failure on `poleNS` before `Settle()` shows the controls before the update pass, and a later failure shows them after it.

The out-of-range test also has checks on the displayed text, "9.0°N" before leaving the field and "0.0°" afterwards, and both get the description. The two set-up comparisons get it too, since the named differences and the state of the controls complement each other. Every expected value stays as it is, and so do the order of the actions and the calls to `Settle()`. The words "the slider follows" remain in front of the new description.

Nothing outside the test code has to change, apart from two standard headers for the string stream and the string. The existing checks already pin down the program's behaviour, so I see no need for a test of the helpers themselves. One limit remains: if `MountSettings` later gains a member that is neither in the two tables nor among the four named ones, a difference there still fails the check, but the message does not name it. That is acceptable, because the verdict comes from the equality operator and not from the list of names.

@@ -16,9 +16,41 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace zenbelts::testing_support {
 namespace {
+
+// Compares two set-ups and, when they differ, names the fields: the integers with both values, the
+// larger members by name alone.
+testing::AssertionResult SameSetUp(const MountSettings& actual, const MountSettings& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the set-ups differ:";
+    const auto compareIntegers = [&](const auto& fields) {
+        for (const IntegerField& field : fields) {
+            if (actual.*field.member != expected.*field.member) {
+                result << "\n  " << field.name << " is " << actual.*field.member << ", expected "
+                       << expected.*field.member;
+            }
+        }
+    };
+    compareIntegers(IntegerFields);
+    compareIntegers(ExtensionFields);
+    const auto compareWhole = [&](const char* name, bool same) {
+        if (!same) {
+            result << "\n  " << name << " differs";
+        }
+    };
+    compareWhole("chosenSatellites", actual.chosenSatellites == expected.chosenSatellites);
+    compareWhole("horizon", actual.horizon == expected.horizon);
+    compareWhole("siteFrame", actual.siteFrame == expected.siteFrame);
+    compareWhole("mountFrame", actual.mountFrame == expected.mountFrame);
+    return result;
+}
 
 class AdjustmentPanel : public AppFixture {
 protected:
@@ -41,6 +73,30 @@
         // Selecting all first makes the typed keys replace the field's text rather than add to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // One adjustment as the document, the slider and the field hold it, for the message of a failed
+    // check. It leaves out the field's Position, since reading that takes over text still being
+    // typed and could change the checks that follow.
+    std::string Describe(Adjustment which) const
+    {
+        const AdjustmentInfo& info = InfoOf(which);
+        const MountSettings& settings = doc_->Settings();
+        const CAdjustmentSlider* slider = bar_->Slider(which);
+        const CNumericEdit* edit = bar_->Edit(which);
+        std::ostringstream out;
+        out << info.title << ": document " << settings.*info.value << " in [" << info.Lower(settings)
+            << ", " << info.Upper(settings) << "], slider " << slider->value() << " in ["
+            << slider->minimum() << ", " << slider->maximum() << "], field \""
+            << edit->DisplayedText().toStdString() << "\" "
+            << (edit->hasFocus() ? "with focus" : "without focus");
+        if (edit->HasPendingText()) {
+            out << ", text pending";
+        }
+        if (!edit->Note().isEmpty()) {
+            out << ", marked \"" << edit->Note().toStdString() << '"';
+        }
+        return out.str();
     }
 
     CMainFrame* frame_ = nullptr;
@@ -125,10 +181,11 @@
 {
     Type(Adjustment::PoleNS, QStringLiteral("2.5 s"));
     QTest::keyClick(bar_->Edit(Adjustment::PoleNS), Qt::Key_Return);
-    EXPECT_EQ(doc_->Settings().poleNS, -25);
-    Settle();
-    EXPECT_EQ(bar_->Edit(Adjustment::PoleNS)->DisplayedText(), QString::fromUtf8("2.5°S"));
-    EXPECT_EQ(bar_->Slider(Adjustment::PoleNS)->value(), -25);
+    EXPECT_EQ(doc_->Settings().poleNS, -25) << Describe(Adjustment::PoleNS);
+    Settle();
+    EXPECT_EQ(bar_->Edit(Adjustment::PoleNS)->DisplayedText(), QString::fromUtf8("2.5°S"))
+        << Describe(Adjustment::PoleNS);
+    EXPECT_EQ(bar_->Slider(Adjustment::PoleNS)->value(), -25) << Describe(Adjustment::PoleNS);
 }
 
 TEST_F(AdjustmentPanel, ValueOutsideTheRangeLeavesTheDocumentAndShowsUntilLeaving)
@@ -139,12 +196,14 @@
     Type(Adjustment::PoleNS, QStringLiteral("9"));
     QTest::keyClick(bar_->Edit(Adjustment::PoleNS), Qt::Key_Return);
     Settle();
-    EXPECT_EQ(doc_->Settings(), before);
-    EXPECT_EQ(bar_->Edit(Adjustment::PoleNS)->DisplayedText(), QString::fromUtf8("9.0°N"));
+    EXPECT_TRUE(SameSetUp(doc_->Settings(), before)) << Describe(Adjustment::PoleNS);
+    EXPECT_EQ(bar_->Edit(Adjustment::PoleNS)->DisplayedText(), QString::fromUtf8("9.0°N"))
+        << Describe(Adjustment::PoleNS);
     bar_->Edit(Adjustment::PoleEW)->setFocus();
     Settle();
-    EXPECT_EQ(bar_->Edit(Adjustment::PoleNS)->DisplayedText(), QString::fromUtf8("0.0°"));
-    EXPECT_EQ(doc_->Settings(), before);
+    EXPECT_EQ(bar_->Edit(Adjustment::PoleNS)->DisplayedText(), QString::fromUtf8("0.0°"))
+        << Describe(Adjustment::PoleNS);
+    EXPECT_TRUE(SameSetUp(doc_->Settings(), before)) << Describe(Adjustment::PoleNS);
 }
 
 TEST_F(AdjustmentPanel, AnUpdateWhileTypingLeavesTheTextAlone)
@@ -154,8 +213,10 @@
     // while the slider takes the new value.
     Change(*doc_, [](MountSettings& s) { s.poleNS = 30; });
     Settle();
-    EXPECT_EQ(bar_->Edit(Adjustment::PoleNS)->DisplayedText(), QStringLiteral("1.2"));
-    EXPECT_EQ(bar_->Slider(Adjustment::PoleNS)->value(), 30) << "the slider follows";
+    EXPECT_EQ(bar_->Edit(Adjustment::PoleNS)->DisplayedText(), QStringLiteral("1.2"))
+        << Describe(Adjustment::PoleNS);
+    EXPECT_EQ(bar_->Slider(Adjustment::PoleNS)->value(), 30)
+        << "the slider follows; " << Describe(Adjustment::PoleNS);
 }
 
 TEST_F(AdjustmentPanel, AutomaticDeclinationFollowsAndIsDisabled)
